TComponent::FindComponent only looks at the components that the receiver owns directly. A component inside a nested owner, such as an edit owned by a frame that the form owns, cannot be looked up by one piece of text. The caller has to find the frame first, check the result and search again.

FindComponent should also accept a dotted name such as Frame1.Edit1 and follow it down through the owned components, to any depth and ignoring case as now. A path with a missing or empty part gives nullptr. Lookups that succeed today must return the same component, and the sibling check on renames must stay limited to direct children.

FindComponent returns nullptr for an empty name, then walks FComponents and returns the first child whose FName matches AName under SameText. It compares the whole text against one level of ownership. Components form a tree, though, and every owned component has an FComponents list of its own, so anything below the first level can only be reached by repeating the search by hand.

Take a form that owns Frame1, where Frame1 owns Edit1. Calling FindComponent("Frame1.Edit1") on the form today compares that whole text with "Frame1", finds no match and returns nullptr. With the new behaviour the part before the dot selects Frame1, the rest is looked up in Frame1, and the call returns Edit1. "frame1.EDIT1" gives the same component, because each part is still compared with SameText.

I extend FindComponent itself because its signature already fits: it takes one string and returns one component or nullptr. The toolbar code passes a name straight to Owner->FindComponent and casts the result, so a caller of that kind can use a path without changing its call. A separate lookup function would need a declaration in the header and would leave such callers with the one-level search. The visible difference is that a dotted text which used to give nullptr can now give a component, and that is the purpose of the change.

The lookup tries the whole text as a direct child's name first and splits at a dot only when that fails. SetName probably keeps dots out through its identifier check, but SetName_ is a virtual hook, so I do not want to rely on no FName ever holding a dot. With this order, any text that finds a child today finds the same child afterwards, and a text without a dot never reaches the path handling. The price is one extra pass over the children for dotted texts, which is small.

The one-level search moves into a file-local helper, FindOwned, because three places need it: the whole-text attempt, the first part of a path, and the clash check in ValidateRename. A private member would mean touching the header, so the helper is a free function that goes through ComponentCount, Components and Name. It visits the children from index 0 upwards, which is the order the present loop uses, so the first match still wins.

Empty parts need care. Unnamed components have an empty FName, so comparing an empty part by plain SameText would select the first unnamed child. For that reason the empty-name test sits in FindOwned rather than only at the top of FindComponent. ".Edit1" then gives nullptr because its first part is empty. "Frame1." gives nullptr because the remainder passed to Frame1 is empty, and "Frame1..Edit1" fails at the second part, inside Frame1. The remainder gets shorter at each step, so the recursion always ends.

ValidateRename calls FindComponent today to see whether a sibling already has the new name. Its question is strictly about direct children, and a nested component must never count as a clash. I therefore point it at FindOwned, which keeps that check at one level whatever text a caller or an override passes as NewName. The condition around it and the exception text stay as they are.

A path follows ownership and starts with a child of the receiver, not with the receiver's own name. A control that sits visually on a panel but is owned by the form is therefore still found by its plain name, not through the panel. A test should build two or three levels of owners and pin down a successful path, a path in different case, a missing first part, a missing last part, and the three forms with empty parts while an unnamed child is present. It should also check that a plain name belonging only to a nested component still gives nullptr, and that a component may take a name already used one level further down.

@@ -4,6 +4,8 @@
  * by upper-cased name, building lazily registered ones on first lookup. TObject's destroying
  * delete runs BeforeDestruction before the destructor. TComponent owners hold their children,
  * check renames against siblings, and link components across owners through free notifications.
+ * FindComponent takes a child's name, or a dotted path such as Frame1.Edit1 that leads down
+ * through nested owners.
  * Destruction runs BeforeDestruction, then MarkDestroying, then the subscriber notices, then
  * DestroyComponents, and finally leaves the owner.
  */
@@ -213,6 +215,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The component called Name among those Owner owns directly; nullptr when there is none.
+TComponent* FindOwned(const TComponent& Owner, const std::string& Name) {
+  // Empty names never match, so unnamed components cannot be found by name.
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   // Tag's builder argument 0 is the last one given, after its setter.
@@ -282,7 +299,8 @@
                                 const std::string& NewName) {
   // Checked for a rename under this owner and for a named component joining it.
   if (AComponent && !NewName.empty() && !SameText(CurName, NewName)) {
-    TComponent* other = FindComponent(NewName);
+    // Only direct children can clash; the same name under a nested owner is fine.
+    TComponent* other = FindOwned(*this, NewName);
     if (other && other != AComponent)
       throw EComponentError("A component named " + NewName + " already exists");
   }
@@ -306,11 +324,15 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Empty names never match, so unnamed components cannot be found by name.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // The whole text is tried as a child's name first, so a direct match always wins over a path.
+  if (TComponent* c = FindOwned(*this, AName)) return c;
+  const size_t dot = AName.find('.');
+  if (dot == std::string::npos) return nullptr;
+  // A path: the part before the first dot names a child, and the rest is looked up in that child.
+  // For example, Frame1.Edit1 gives the Edit1 owned by this component's child Frame1.
+  TComponent* child = FindOwned(*this, AName.substr(0, dot));
+  // An empty part, as in ".Edit1", "Frame1." or "Frame1..Edit1", matches nothing.
+  return child ? child->FindComponent(AName.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
